A folder listing reports that letter case counts whenever the folder's own names cannot settle the question: an empty folder, one holding only names like "001", or one where looking a name up fails for a reason other than its absence. On FAT and exFAT volumes, and in folders carrying the casefold flag, that report is wrong, so a check can miss that "A.txt" and "a.txt" would collide. Such folders should be reported as folding case. In the same spirit, a folder that cannot be read during a change of case must not settle the question for the rest of the session.

The present `foldsAsciiCase` learns how a folder compares names from the names it has just listed. It takes the first name with an ASCII letter, flips the case of its letters, and looks the flipped spelling up. If that spelling is also listed, case counts; if it is not listed but still opens, the folder folds case. This is a sound test, because it observes what the mounted file system really does.

The weakness is what happens when the test cannot be made. The loop skips names without letters, and after the last one the function returns false. An empty folder goes straight to that same false. So "I have nothing to ask with" and "I asked, and case counts" come out as one answer, and `readListing` stores it in `listing.foldsCase` as a fact.

That matters most for a destination folder, which is often new and empty. Take an empty folder on an exFAT volume: under the present lines `names` is empty and `foldsCase` becomes false. A check that trusts this would probably accept both "A.txt" and "a.txt" as new names there, and the second rename would then be refused because its name is taken. A folder holding "001" and "2023" gives the same wrong false, since neither name has a letter to flip.

There is a smaller case in the look-up itself. It compares the result of `fstatat` with 0 and treats every failure as "not there". In a folder that may be read but not searched, the look-up fails with EACCES, which says nothing about case. Only ENOENT really means that the flipped spelling reaches no file.

I therefore want the question to the names to have three outcomes: yes, no and not told. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for answers that may be missing. The part that asks the names becomes `namesFoldCase`, while `foldsAsciiCase` keeps its signature and turns to the folder itself only when the names do not tell. `readListing` then needs no change at its call.

Two sources can answer for the folder without any name in it. The first is the casefold flag that ext4 and f2fs keep per directory, read with `FS_IOC_GETFLAGS`. It is the right granularity, because one folder on such a volume may fold while its neighbour does not. The second is the kind of the file system: `fileSystemKindOf` already reports "vfat" and "exfat", and folding is the normal behaviour of both in every folder.

I keep the names first and these two sources second. A look-up that succeeds, or fails with ENOENT, shows the actual behaviour of the mount, including any mount option that changes it, whereas the kind is only what is usual. This order also leaves the results for ordinary folders alone. With the single name "IMG.jpg", the flipped spelling is "img.JPG"; if it opens, the answer is true before and after, and if it is missing, the answer is false before and after.

Another way would be to create a temporary file with a lettered name and look for its flipped spelling. That would work on more file systems, but a listing serves a check, and a check must not write into the user's folders. Flipping the folder's own name and looking it up in the parent avoids writing, yet it describes the parent, which is wrong exactly where the flag is set per folder. I reject both. Where neither the flag nor those two kinds apply, the answer stays false, as it is today.

The ioctl needs one precaution. `FS_IOC_GETFLAGS` is declared with a long, while the kernel's file systems answer with an int. I pass an array of two zeroed `unsigned` values and test the first, so there is room for either size and the flags are found in the same place on any byte order. A file system that does not know the request fails the call, and that simply counts as no flag. The descriptor passed in is open for reading, which the request requires.

The same confusion of "unknown" with "no" exists in `isCaseAlias`. When `ways.foldsCase` is still negative, it calls `listsExactly`, whose `unknown` parameter defaults to true. If the folder cannot be opened, that true is stored as 0. Refusing that row is reasonable, but the stored 0 goes further: every later row that gets this far is told that case counts, even if its own folder is perfectly readable. A momentary shortage of file descriptors is enough to cause it.

So `listsExactly` returns `std::optional<bool>` and loses its `unknown` parameter. `isCaseAlias` answers false for a row whose folder cannot be read, but leaves `ways.foldsCase` at -1, so the next such row asks again. For example, with "a" and "A" as separate files in a folder that may be searched but not read, the row is still not an alias, as now; the difference is that `ways.foldsCase` ends at -1 instead of 0.

While there, I also want `listsExactly` to notice a `readdir` that fails partway. At present the loop just ends, and a name not met so far counts as not listed, which `isCaseAlias` stores as 1. Setting `errno` to 0 before the loop and reading it before `closedir` separates the end of the folder from an error. A name that was found stays found in any case, because the loop stops at it.

`twoEntries` is the other user of `listsExactly`, and there the cautious answer is the opposite one: it passes false for unknown, because its result permits removing a name. `value_or(false)` keeps that meaning at both calls. A failed `readdir` also still gives false there, so that check becomes no more permissive.

Tests should pin down that an empty folder and one holding only "001" still report `foldsCase` false on an ordinary case-sensitive file system, and that a folder with the casefold flag reports true while empty; the latter must be skipped where the flag cannot be set. For the session, a test can call `renameNoReplaceAt` with its own `RenameWays` on "a" and "A" in a folder without read permission, and expect `TargetExists` with `foldsCase` still -1. After read permission is restored, the same call should leave it at 0. That test has to be skipped for root, who can read the folder regardless.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -76,29 +78,64 @@
                                                               : statusFromErrno(errno);
 }
 
-// A directory tells nothing of how it compares names, so ask it: a name with
+// The name with the case of its ASCII letters flipped; "" where it has none.
+std::string flipAsciiCase(const std::string& name) {
+    std::string flipped = name;
+    bool letters = false;
+    for (char& c : flipped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            letters = true;
+        }
+    }
+    return letters ? flipped : std::string();
+}
+
+// What the names of a directory tell of how it compares them: a name with
 // its ASCII letters flipped that is not listed but still opens is the same
-// file under another case. One look-up per directory, not per row.
-bool foldsAsciiCase(int directory, const std::vector<std::string>& names) {
+// file under another case. One look-up per directory, not per row. nullopt
+// where no name has a letter to flip, or the look-up itself is refused.
+std::optional<bool> namesFoldCase(int directory, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        std::string flipped = name;
-        bool letters = false;
-        for (char& c : flipped) {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-                c = static_cast<char>(c ^ 0x20);
-                letters = true;
-            }
-        }
-        if (!letters)
+        const std::string flipped = flipAsciiCase(name);
+        if (flipped.empty())
             continue;
         for (const std::string& other : names) {
             if (other == flipped)
                 return false; // both spellings are there: case counts
         }
         struct stat info {};
-        return ::fstatat(directory, flipped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    return false;
+        if (::fstatat(directory, flipped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The mark ext4 and f2fs keep on each directory whose names fold case. A file
+// system that does not know the request keeps no such mark.
+bool hasCasefoldFlag(int directory) {
+    // The request is declared with a long but answered with an int: there is
+    // room for either, and the flags are in the first word.
+    unsigned flags[2] = {0, 0};
+    return ::ioctl(directory, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & FS_CASEFOLD_FL) != 0;
+}
+
+// FAT and exFAT fold case in every directory, an empty one too.
+bool kindFoldsCase(int directory) {
+    const std::string kind = fileSystemKindOf(directory).name;
+    return kind == "vfat" || kind == "exfat";
+}
+
+// The names are asked first, since they show what this very mount does. Where
+// they do not tell (an empty directory, names of digits alone), the directory
+// and its file system are asked; where those do not tell either, case counts.
+bool foldsAsciiCase(int directory, const std::vector<std::string>& names) {
+    if (const std::optional<bool> told = namesFoldCase(directory, names))
+        return *told;
+    return hasCasefoldFlag(directory) || kindFoldsCase(directory);
 }
 
 DirectoryListing::Kind kindOf(unsigned char type) {
@@ -245,28 +282,32 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Whether the folder of path lists its very name, byte for byte; unknown
-// where the folder cannot be read.
-bool listsExactly(int directory, const std::string& path, bool unknown = true) {
+// Whether the folder of path lists its very name, byte for byte; nullopt
+// where the folder cannot be read, or not to its end without meeting the name.
+std::optional<bool> listsExactly(int directory, const std::string& path) {
     const std::string folder = directoryOf(path);
     const int fd = ::openat(directory, folder.empty() ? "." : folder.c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return unknown;
+        return std::nullopt;
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
         ::close(fd);
-        return unknown;
+        return std::nullopt;
     }
     const std::string_view name = baseName(path);
     bool listed = false;
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         if (name == entry->d_name) {
             listed = true;
             break;
         }
     }
+    const bool whole = errno == 0;
     ::closedir(stream);
+    if (!listed && !whole)
+        return std::nullopt;
     return listed;
 }
 
@@ -364,7 +405,8 @@
 // folds case in the kernel), or, where a FUSE layer numbers each spelling on
 // its own, a change of case alone in a folder that does not list the new
 // spelling, which then only reached the old file. Which of the two a file
-// system is, is learnt at its first such row.
+// system is, is learnt at its first such row whose folder can be read; a row
+// whose folder cannot be is no alias, and settles nothing for those after it.
 bool PosixFileSystem::isCaseAlias(int fromDirectory, const std::string& from, int toDirectory,
                                   const std::string& to, RenameWays& ways) {
     if (sameFile(fromDirectory, from.c_str(), toDirectory, to.c_str()))
@@ -372,8 +414,12 @@
     if (fromDirectory != toDirectory || directoryOf(from) != directoryOf(to) ||
         !differsInCaseOnly(baseName(from), baseName(to)))
         return false;
-    if (ways.foldsCase < 0)
-        ways.foldsCase = listsExactly(toDirectory, to) ? 0 : 1;
+    if (ways.foldsCase < 0) {
+        const std::optional<bool> listed = listsExactly(toDirectory, to);
+        if (!listed)
+            return false;
+        ways.foldsCase = *listed ? 0 : 1;
+    }
     return ways.foldsCase == 1;
 }
 
@@ -528,7 +574,9 @@
         return false;
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino && baseName(path) == baseName(original))
         return false;
-    return listsExactly(AT_FDCWD, path, false) && listsExactly(AT_FDCWD, original, false);
+    // A folder that cannot be read proves nothing, so nothing is removed.
+    return listsExactly(AT_FDCWD, path).value_or(false) &&
+           listsExactly(AT_FDCWD, original).value_or(false);
 }
 
 } // namespace
